The OData reply tests leave part of the reader's interface unchecked. Nothing tests which rows are found in a V4 or V2 page, or that an empty page is told apart from a reply without rows. The tag read from a single decoded record is not tested, nor is the option that keeps navigation links that were not expanded. A regression there could lose rows, the tag needed for a save, or the links that tabs are built from. Please cover these behaviours in both protocol shapes where they differ, and keep every existing check.

The header of the reply reader declares more than these tests exercise. `rowsOf`, `entityTagOfRecord` and the `Links::keep` value of `plainRecord` all have a documented contract, yet no check here calls on them. The opening comment reflects this, since it lists the entity tag, the next link, the count and plain records, but says nothing of rows. I want the tests to pin that contract without touching the reader itself.

The rows matter most. A V4 page keeps them under `value`, while a V2 page keeps them under `results` inside `d`. A mistake in either branch means a list that looks empty although the server sent data. The contract also says that the result is null when the reply has no rows, so the return value carries two distinct facts: whether a collection was sent, and what it contains.

That distinction decides the shape of the cases. The reply `{"d":{"results":[]}}` must give a pointer to an empty array, whereas `{"d":{"ID":1}}` must give a null pointer. Under the present lines neither input is passed to `rowsOf`, so a reader that returned null for both would go unnoticed. With the new cases, the first input is compared with `[]` after an `ASSERT_NE` against `nullptr`, and the second is expected to be exactly `nullptr`.

I put the rows in a parameterised table, because the file already does this for links, tags and followable addresses. The struct follows `FollowCase`: a name, an input, and an optional expected text, with a `PrintTo` that writes the name. Separate plain tests would work too, but six near-identical bodies would hide the pairing of V4 and V2 inputs that makes the table easy to read. The expected text is parsed before the comparison, so the check compares JSON values and not spelling.

One detail needs care. `rowsOf` returns a pointer, and the rows it names are part of the reply that was passed in. If the test called it on the temporary that `json` returns, the pointer would dangle by the time of the comparison. The test therefore stores the reply in a local constant first, and a short comment says why, so that nobody folds the two lines together later.

For the tag of a record, the existing table goes through `entityTag`, which also takes the header into account. Its cases `None` and `NotAnObject` show that an absent tag is expected as `nullopt`. `entityTagOfRecord` has no header argument, so adding a column to that table would only complicate it. A small test with pairs of record and tag is enough: one V4 record, one V2 record, one V2 record whose `__metadata` holds only a `uri`, and one record with no tag information.

I keep those inputs to bare records. A reply still wrapped in `d` is probably accepted as well, but the declaration speaks of a decoded record and does not promise the wrapper for this function. A test that relied on it would fix behaviour nobody has stated. The weak marker and the quotes stay in the expected text, because the tag goes back to the server unchanged.

The tag also has to survive the conversion to plain values. The present test checks that `plain["__metadata"]["etag"]` still holds `W/"1"`, which covers the storage but not the reading. I add a check that `entityTagOfRecord(plain)` gives the same text. This ties the two functions together in the order a save probably uses them, so a change in where one of them keeps the tag shows up here.

Next come the links. The present test only confirms that `Lines` is gone after `plainRecord(record, types)`. It relies on the default argument and never names it. Comparing that result with an explicit `Links::drop` makes the default part of the contract. If the default moved to `keep`, the comparison would fail right where `plain` is created, in addition to the later `contains("Lines")` check.

The `keep` side gets its own test with a small record. For `"Lines":{"__deferred":{"uri":"x"}}`, the new test expects the `Lines` member to be present and equal to the one in the input, because a caller that builds tabs needs the object as it was sent. The same record holds `placedOn` as `/Date(1770798600000)/`, which must still become `2026-02-11`. Keeping links must not switch off the conversion of dates.

The opposite error is also possible: dropping every nested object instead of just those with `__deferred`. I therefore add a `Customer` member that carries real content and expect it to stay under both settings. The loop asserts that the member exists before it is read, since the constant form of `operator[]` in the JSON library does not allow a missing key. Having both settings in one loop also keeps the expectation identical for them.

No production code changes, and the existing assertions keep their expectations. The only text to correct is the opening comment, which should name rows among the things read, count them among the tabled cases, and say that absent rows are a null pointer and not `nullopt`. No new include is needed, because the functions come from the reply header and the types are ones the tests already use. The new expectations follow the declared contract, so a failure in any of them would point at the reader and not at the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the reading of OData replies in both their V2 and V4 shapes: entity tag, link to the next
+ * Checks the reading of OData replies in both V2 and V4 shapes: rows, entity tag, link to the next
  * page, total count, and records turned into plain values. For paging, nextLink turns the link in
  * a reply into an absolute address, and followable then decides whether that address may be read,
- * given the address of the request. Links, tags and followable addresses run through tables of
+ * given the address of the request. Links, tags, rows and followable addresses run in tables of
  * named cases; the service root, counts, records and dates have tests of their own. A value that
- * is absent or malformed is expected as nullopt, or is left in the record as it was sent.
+ * is absent or malformed is expected as nullopt, or is left in the record as it was sent; absent
+ * rows are expected as a null pointer.
  */
 #include "core/net/odata_reply.h"
 #include "support/printers.h"
@@ -53,6 +54,18 @@
 void PrintTo(const FollowCase &c, std::ostream *os) { *os << c.name; }
 
 class FollowableLink : public testing::TestWithParam<FollowCase> {};
+
+// Without an expected text the reply holds no rows at all, which is not the same as a page whose
+// list of rows is empty.
+struct RowsCase {
+    const char *name;
+    const char *reply;
+    std::optional<const char *> expected;
+};
+
+void PrintTo(const RowsCase &c, std::ostream *os) { *os << c.name; }
+
+class RowsOf : public testing::TestWithParam<RowsCase> {};
 
 } // namespace
 
@@ -81,6 +94,18 @@
                     TagCase{"None", std::nullopt, R"({"d":{"__metadata":{"uri":"x"}}})", std::nullopt},
                     TagCase{"NotAnObject", std::nullopt, R"([1,2])", std::nullopt}),
     [](const testing::TestParamInfo<TagCase> &info) { return std::string(info.param.name); });
+
+TEST(EntityTagOfRecord, ReadsBothVersionsVerbatim)
+{
+    const std::pair<const char *, std::optional<QString>> cases[] = {
+        {R"({"ID":1,"@odata.etag":"W/\"4\""})", QStringLiteral("W/\"4\"")},
+        {R"({"__metadata":{"uri":"x","etag":"W/\"2\""},"ID":1})", QStringLiteral("W/\"2\"")},
+        {R"({"__metadata":{"uri":"x"},"ID":1})", std::nullopt},
+        {R"({"ID":1})", std::nullopt},
+    };
+    for (const auto &[record, tag] : cases)
+        EXPECT_EQ(entityTagOfRecord(json(record)), tag) << record;
+}
 
 TEST_P(NextLinkOf, ResolvesAgainstTheContextOrTheRequest)
 {
@@ -166,6 +191,30 @@
     for (const auto &[address, root] : cases)
         EXPECT_EQ(serviceRoot(QUrl(QString::fromUtf8(address))).toString(), QString::fromUtf8(root)) << address;
 }
+
+TEST_P(RowsOf, TellsAnEmptyPageFromNoRows)
+{
+    const RowsCase &c = GetParam();
+    // The rows are part of the reply, so the reply has to outlive the pointer to them.
+    const Value reply = json(c.reply);
+    const Value *rows = rowsOf(reply);
+    if (!c.expected) {
+        EXPECT_EQ(rows, nullptr);
+        return;
+    }
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(*rows, json(*c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RowsOf,
+    testing::Values(RowsCase{"V4Page", R"({"@odata.count":2,"value":[{"ID":1},{"ID":2}]})", R"([{"ID":1},{"ID":2}])"},
+                    RowsCase{"V2Page", R"({"d":{"__count":"2","results":[{"ID":1},{"ID":2}]}})", R"([{"ID":1},{"ID":2}])"},
+                    RowsCase{"V4EmptyPage", R"({"value":[]})", "[]"},
+                    RowsCase{"V2EmptyPage", R"({"d":{"results":[]}})", "[]"},
+                    RowsCase{"V4Record", R"({"ID":1})", std::nullopt},
+                    RowsCase{"V2Record", R"({"d":{"ID":1}})", std::nullopt}),
+    [](const testing::TestParamInfo<RowsCase> &info) { return std::string(info.param.name); });
 
 TEST(Count, ReadsBothVersionsAndNothingElse)
 {
@@ -204,6 +253,7 @@
                                          {QStringLiteral("bad"), InputType::number},
                                          {QStringLiteral("note"), InputType::textField}};
     const Value plain = plainRecord(record, types);
+    EXPECT_EQ(plain, plainRecord(record, types, Links::drop));  // dropping links is the default
     EXPECT_EQ(plain["placedOn"], "2026-02-11");
     EXPECT_EQ(plain["shippedAt"], "2026-02-11T08:30:00Z");  // the offset names a zone; the instant is UTC
     // One day, 86400000 milliseconds, before the start of 1970, so negative values have to be read
@@ -224,6 +274,26 @@
     EXPECT_EQ(plain["bad"], "12abc");
     EXPECT_FALSE(plain.contains("Lines"));
     EXPECT_EQ(plain["__metadata"]["etag"], "W/\"1\"");  // the entity tag stays for the save
+    EXPECT_EQ(entityTagOfRecord(plain), QStringLiteral("W/\"1\""));
+}
+
+TEST(PlainRecord, KeepsDeferredLinksWhenAsked)
+{
+    const Value record = json(R"({
+        "placedOn":"/Date(1770798600000)/",
+        "Lines":{"__deferred":{"uri":"x"}},
+        "Customer":{"Name":"A"}})");
+    const QMap<QString, InputType> types{{QStringLiteral("placedOn"), InputType::date}};
+    const Value kept = plainRecord(record, types, Links::keep);
+    ASSERT_TRUE(kept.contains("Lines"));
+    EXPECT_EQ(kept["Lines"], record["Lines"]);
+    EXPECT_EQ(kept["placedOn"], "2026-02-11");  // the values are still read by field type
+    // An object with content of its own is no deferred link and stays either way.
+    for (const Links links : {Links::drop, Links::keep}) {
+        const Value plain = plainRecord(record, types, links);
+        ASSERT_TRUE(plain.contains("Customer"));
+        EXPECT_EQ(plain["Customer"], record["Customer"]);
+    }
 }
 
 TEST(V2DateMillis, AcceptsOnlyTheDateForm)
